The application-end tests check that a pending chain frees its frame and does not run the line after its await. They do not check that the chain ended with `Cancelled`, so a frame that was destroyed without ever being resumed would pass too. For the slow job, the future and the long sleep, the tests should tell these two outcomes apart. Please also cover two shapes that have no case yet: a Task awaiting another Task that is asleep, and a chain that swallows `Cancelled` and then awaits a detached job, which must not run.

The suite describes what a chain got to with a `Trace` of two flags. `unwound` is set by the destructor of a `SetOnExit` local, and `passed` is set by the line after the await. Both tests destroy the application and then expect `unwound` to be true and `passed` to be false.

The gap is in what that pair can distinguish. Destroying a suspended coroutine handle runs the destructors of the frame's locals, just as an exception leaving the body does. In both cases `unwound` becomes true and `passed` stays false. The contract in `MainThread.h` is stronger than that: once the end has begun, every await of a Task ends with `Cancelled`. The difference matters to real chains, because a handler in the chain runs only if the exception is actually thrown.

Take the long sleep as an example. Suppose the runtime dropped the sleeping chain by destroying its frame. The trace would then read `passed` false and `unwound` true, and the present checks would accept it. With a third flag that is set only where `Cancelled` is caught, the same fault gives `cancelled` false, and the new check fails. With the runtime behaving as documented, the trace reads `passed` false, `cancelled` true and `unwound` true, and every check holds.

The flag has to be set inside the chain that does the waiting. I consider one wrapper coroutine that awaits any body and records the outcome, since it would avoid repeating the handler. It would weaken the test, though. `Guarded::await_resume` in `Task.h` throws `Cancelled` for the wrapper's own await whenever `isClosing()` is true, whatever the inner chain did. The wrapper would then report a cancellation that the body might not have seen. So `awaitSlowJob`, `awaitFuture` and `awaitLongSleep` each get their own `try` around the await.

Each handler sets the flag and rethrows. The rethrow keeps the chains as they are today from the outside: `Cancelled` still escapes to `spawn`, which treats it as the normal end of a cancelled chain. It also keeps `unwound` meaningful, because the `SetOnExit` local is declared before the `try` and is destroyed only when the exception leaves the body. The handler names `Cancelled` explicitly, so a different exception would leave the flag false and the test would fail.

Another option is to have `SetOnExit` look at `std::uncaught_exceptions()` in its destructor. That would save the handlers, but it would record only that some exception was in flight, not which one. A chain that ended with an unrelated failure would look the same as a cancelled one. The explicit handler is longer and more exact.

The first missing shape is a Task that awaits another Task. In the present tests each spawned chain waits on a job, a future or a sleep directly, so a single frame has to unwind. In a nested chain, the application's end wakes the inner sleep, the inner body ends with `Cancelled`, and its final suspend transfers to the outer coroutine. If that transfer were lost, the outer frame would stay suspended and its locals would not be destroyed. The new coroutine reuses `awaitLongSleep` as the inner Task and gives each level its own `Trace`.

In that nested case I expect the same three values at both levels: `cancelled` true, `unwound` true and `passed` false. The outer level gets its `Cancelled` from its own guarded await, and the inner level gets it from the sleep. Checking both traces separately shows which level went wrong if only one of them is freed. The temporary Task in the `co_await` expression is the ordinary way to await one, and it is not one of the aggregate temporaries that `Task.h` warns about for GCC 12.

The second missing shape is a chain that catches `Cancelled` and carries on. `CancelToken.h` asks catch-all handlers to rethrow it, but a chain can still get this wrong, and the end has to cope with it. `Guarded::await_ready` covers the case: when `isClosing()` is true it marks the await as skipped and reports ready, so `await_suspend` of the inner awaiter is not called. For a `DetachedJob`, `await_suspend` is where the runnable goes to the pool, so a skipped await means that the job is not started.

The new coroutine therefore sleeps for an hour, swallows the first `Cancelled`, and then awaits a job that sets an atomic flag. During the end, the expected result is a false job flag together with `cancelled`, set by the second await, and `unwound`. If the second await were let through, the job would store true, and the check on the job flag would fail even if the chain still ended with `Cancelled` afterwards. That makes the job flag the sharpest check in this case.

The job flag is a `std::atomic<bool>`, like the one the slow job already uses, because a faulty run would write it on a pool thread while the test reads it on the main thread. The job itself is a named lambda, since `runDetached` refuses temporaries. The `Trace` flags can stay plain `bool`, as the chains run on the main thread and the test reads the traces there after `app.reset()` returns.

Neither new test depends on timing. The sleeps last an hour, so only the application's end can finish them within a test run, and nothing pumps events between `spawn` and `app.reset()`. Both tests make their own application with `makeApplication()`, as the existing ones do, so they should not depend on the order in which the suite runs. They add no fixed delay either.

All present expectations stay, and the new one sits next to the `unwound` check in both existing tests. `awaitQuickJob` keeps its body, because it belongs to the part where a fresh application lets a chain finish, and there `passed` already says enough. The comment above `Trace` has to describe the third flag, and it should say why `unwound` alone does not prove a cancellation, so that a later reader does not take the two as duplicates.

@@ -23,9 +23,11 @@
 using namespace std::chrono_literals;
 
 // What a chain got to: `unwound` is set by a local of its frame, so it holds once the frame is
-// freed; `passed` is set by the line after the await.
+// freed; `passed` is set by the line after the await. `cancelled` is set where the chain catches
+// Cancelled from that await: a frame destroyed without being resumed is unwound, not cancelled.
 struct Trace {
     bool passed = false;
+    bool cancelled = false;
     bool unwound = false;
 };
 struct SetOnExit {
@@ -47,26 +49,70 @@
         jobEnded->store(true);
         return 1;
     };
-    co_await runDetached(job);
-    trace->passed = true;
+    try {
+        co_await runDetached(job);
+        trace->passed = true;
+    } catch (const Cancelled&) {
+        trace->cancelled = true;
+        throw;
+    }
 }
 
 Task<void> awaitFuture(Trace* trace, QFuture<int> future) {
     const SetOnExit exit{trace->unwound};
-    co_await std::move(future);
-    trace->passed = true;
+    try {
+        co_await std::move(future);
+        trace->passed = true;
+    } catch (const Cancelled&) {
+        trace->cancelled = true;
+        throw;
+    }
 }
 
 Task<void> awaitLongSleep(Trace* trace) {
     const SetOnExit exit{trace->unwound};
-    co_await sleepFor(1h);
-    trace->passed = true;
+    try {
+        co_await sleepFor(1h);
+        trace->passed = true;
+    } catch (const Cancelled&) {
+        trace->cancelled = true;
+        throw;
+    }
 }
 
 Task<void> awaitQuickJob(Trace* trace) {
     const SetOnExit exit{trace->unwound};
     auto job = [] { return 2; };
     trace->passed = co_await runDetached(job) == 2;
+}
+
+// Waits on another Task, which is the one asleep.
+Task<void> awaitSleepingTask(Trace* outer, Trace* inner) {
+    const SetOnExit exit{outer->unwound};
+    try {
+        co_await awaitLongSleep(inner);
+        outer->passed = true;
+    } catch (const Cancelled&) {
+        outer->cancelled = true;
+        throw;
+    }
+}
+
+// Swallows the Cancelled of its sleep and goes on to a job; the trace is of the second await.
+Task<void> awaitJobAfterCancelled(Trace* trace, std::atomic<bool>* jobRan) {
+    const SetOnExit exit{trace->unwound};
+    try {
+        co_await sleepFor(1h);
+    } catch (const Cancelled&) {
+    }
+    auto job = [jobRan] { jobRan->store(true); };
+    try {
+        co_await runDetached(job);
+        trace->passed = true;
+    } catch (const Cancelled&) {
+        trace->cancelled = true;
+        throw;
+    }
 }
 
 // A job still running on the pool as the application goes is waited for, and its chain ends
@@ -79,6 +125,7 @@
     spawn(awaitSlowJob(&trace, &jobEnded));
     app.reset();
     EXPECT_TRUE(jobEnded.load());
+    EXPECT_TRUE(trace.cancelled);
     EXPECT_TRUE(trace.unwound);
     EXPECT_FALSE(trace.passed);
     EXPECT_FALSE(isMainThread());
@@ -104,6 +151,7 @@
     spawn(awaitFuture(&awaiting, promise.future()));
     app.reset();
     for (const Trace* trace : {&sleeping, &awaiting}) {
+        EXPECT_TRUE(trace->cancelled);
         EXPECT_TRUE(trace->unwound);
         EXPECT_FALSE(trace->passed);
     }
@@ -115,5 +163,32 @@
     late.join();
 }
 
+// The end reaches a chain through the Task it awaits: both levels get Cancelled and are freed.
+TEST(ApplicationEnd, UnwindsEveryLevelOfANestedChain) {
+    auto app = makeApplication();
+    Trace outer;
+    Trace inner;
+    spawn(awaitSleepingTask(&outer, &inner));
+    app.reset();
+    for (const Trace* level : {&outer, &inner}) {
+        EXPECT_TRUE(level->cancelled);
+        EXPECT_TRUE(level->unwound);
+        EXPECT_FALSE(level->passed);
+    }
+}
+
+// A chain that goes on after its Cancelled gets another at its next await, whose job never starts.
+TEST(ApplicationEnd, SkipsAwaitsMadeOnceItHasBegun) {
+    auto app = makeApplication();
+    Trace second;
+    std::atomic<bool> jobRan{false};
+    spawn(awaitJobAfterCancelled(&second, &jobRan));
+    app.reset();
+    EXPECT_FALSE(jobRan.load());
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_TRUE(second.unwound);
+    EXPECT_FALSE(second.passed);
+}
+
 }  // namespace
 }  // namespace corvinelle::async
